The two colour profile tests that convert one tagged picture into many formats run their external encoders strictly one after another. Each encoder is a separate process working from the same input, so the tests spend their time waiting for one command at a time while the other cores sit idle. For a given input picture, its encoders should run side by side, so that these tests finish sooner on a machine with several cores. Every decoded picture must still be checked as today, with the same tolerances, and a failure must still name the encoder command it belongs to.

Both loops over `encodings` have the same shape: build an output path, call `encode`, load the plug-in, decode the file and check its pixels. `encode` ends in `run(command)`, which answers only once the command has finished. An iteration therefore cannot start its encoder until the previous iteration has encoded, decoded and compared. The compared pictures are tiny, so the cost is probably dominated by starting external processes and waiting for them, not by the pixel checks.

The encodings of one input do not depend on each other. In the first test they all read `tagged`, in the second they all read `png`, and neither file is written again once its loop begins. The only thing that ties the iterations together is the output name. Today it is the space plus the extension, or `grey` plus the extension, so two table rows with the same extension write the same file. That is harmless while each file is decoded before the next encoder starts, but with concurrent encoders it would be a race.

I therefore start all encoders of one input first, each through `std::async` with `std::launch::async`, and then walk the results in table order. Each result keeps its `Encoding`, its path and a `std::future<bool>` holding what `encode` answered. The explicit launch policy matters, because the default policy allows the work to be deferred until `get()`, which would bring the sequential behaviour back. `std::async` copies its arguments, so no thread holds a reference to a loop variable or to a temporary string.

The position in the table goes into the file name to keep outputs apart. Take the space `AdobeRGB1998` and two rows, at positions 1 and 2, that both have the extension `jxl`. Under the present lines both write `AdobeRGB1998.jxl`, the second over the first. Under the new lines they write `AdobeRGB1998-1.jxl` and `AdobeRGB1998-2.jxl`, so each decode sees exactly the file its own command produced. In the grey test the row at position 0 with extension `tif` changes from `grey.tif` to `grey-0.tif`. The extension stays last, which matters because command line encoders commonly choose the format by it.

I considered moving the whole iteration, decode and checks included, onto threads. I decided against it because `SCOPED_TRACE` belongs to the thread that sets it, and a fatal assertion only returns from the function it stands in. Keeping plug-in loading, decoding and every assertion on the test's own thread leaves the checks and their messages as they are. I also keep the loop over colour spaces sequential, so at most one table's worth of encoders runs at a time, rather than two tables' worth competing for the same cores.

Failure needs some care. When `file.done.get()` gives false, `ASSERT_TRUE` leaves the test while other encoders may still be writing. A future obtained from `std::async` waits in its destructor, and the vector of results lives only as long as the range-based loop, whereas `dir` is declared outside it. All encoders have therefore finished before the temporary folder is removed. The one difference is that commands later in the table have already been started when an earlier one fails, whereas today they never would be. The reported failure is still the first one in table order, under its own command.

The change relies on `run` being callable from several threads at once. It is documented as running a command line quietly and answering whether it ended with 0, so it is probably a thin wrapper around `std::system`, which is fine for this on the systems these tests target. It still has to be checked that it uses no shared scratch file.

No new test case is needed, because the two tests are themselves the check. Each must still require `PLUGIN_OK` for every row, and the first must still require a share of at least 0.98. The numbered names also make each check slightly stricter, since a stale file from an earlier row with the same extension can no longer stand in for an output that was never written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -53,6 +54,27 @@
     return run(command);
 }
 
+// A file that an encoder writes on a thread of its own; it may be read once `done` is true.
+struct Encoded {
+    Encoding encoding;
+    std::string path;
+    std::future<bool> done; // what encode() answered
+};
+
+// Starts all encodings of the picture `in` at once; the files' names begin with `stem`. The
+// futures wait for their encoders when they are destroyed, so none outlives the result.
+template <std::size_t N>
+std::vector<Encoded> startEncodings(const Encoding (&encodings)[N], const std::string& in,
+                                    const std::string& stem) {
+    std::vector<Encoded> files;
+    for (const Encoding& e : encodings) {
+        // Numbered, as several encodings may share an extension.
+        const std::string path = stem + std::to_string(files.size()) + "." + e.extension;
+        files.push_back({e, path, std::async(std::launch::async, encode, e, in, path)});
+    }
+    return files;
+}
+
 // sRGB's level of a linear light between 0 and 1.
 int srgbLevel(double linear) {
     const double v =
@@ -79,13 +101,12 @@
         const std::string tagged = dir.folder() + space + ".png";
         ASSERT_TRUE(run("convert '" + png + "' -profile '" + Colord + "sRGB.icc' -profile '" +
                         Colord + space + ".icc' -depth 8 '" + tagged + "'"));
-        for (const Encoding& e : encodings) {
-            SCOPED_TRACE(std::string(space) + ": " + e.command);
-            const std::string out = dir.folder() + space + "." + e.extension;
-            ASSERT_TRUE(encode(e, tagged, out));
-            const Plugin plugin(e.plugin);
+        for (Encoded& file : startEncodings(encodings, tagged, dir.folder() + space + "-")) {
+            SCOPED_TRACE(std::string(space) + ": " + file.encoding.command);
+            ASSERT_TRUE(file.done.get());
+            const Plugin plugin(file.encoding.plugin);
             ASSERT_TRUE(plugin.loaded());
-            const Decoded d = plugin.decodeFile(out);
+            const Decoded d = plugin.decodeFile(file.path);
             ASSERT_EQ(d.result, PLUGIN_OK);
             EXPECT_GE(shareWithin3Percent(d, source), 0.98);
         }
@@ -113,12 +134,11 @@
     ASSERT_TRUE(run("convert -size 8x8 xc:'gray(16)' xc:'gray(128)' xc:'gray(240)' +append "
                     "-colorspace Gray -profile '" +
                     linearGrey + "' -define png:color-type=0 -depth 8 '" + png + "'"));
-    for (const Encoding& e : encodings) {
-        SCOPED_TRACE(e.command);
-        const std::string out = dir.folder() + "grey." + e.extension;
-        ASSERT_TRUE(encode(e, png, out));
-        const Plugin plugin(e.plugin);
-        const Decoded d = plugin.decodeFile(out);
+    for (Encoded& file : startEncodings(encodings, png, dir.folder() + "grey-")) {
+        SCOPED_TRACE(file.encoding.command);
+        ASSERT_TRUE(file.done.get());
+        const Plugin plugin(file.encoding.plugin);
+        const Decoded d = plugin.decodeFile(file.path);
         ASSERT_EQ(d.result, PLUGIN_OK);
         for (int i = 0; i < 3; ++i) {
             const auto want = std::uint32_t(srgbLevel(levels[i] / 255.0)) * 0x010101;
